The transfer tests only follow transfers that the peer carries through. Nothing pins down what happens when the line goes silent partway, although the simulator promises to abandon such a transfer. Please cover a silent parameter text upload and a silent PLC image receive: each must end by itself and store nothing, and a later text upload must work normally. The tests should stay fast.

The comment at the top of these tests lists the transfer codes, the parameter text, the mode words and the XMODEM side against a hand-made peer. It says nothing about a peer that stops talking, and the last test ends with a transfer that has run to completion. The simulator makes a definite promise for the other case: a text upload that stays silent for TextIdleMs is abandoned without storing, and a receiving XMODEM side gives up after BlockTimeoutMs between blocks. If either wait broke, the controller would keep treating every byte as transfer data, so frames and menu keys would stop working. If the clean-up broke, half an upload could end up in the parameters.

Both waits are fields of TSimConfig, with defaults of 5000 ms for the text and 10000 ms for the blocks. I set each to 50 ms in its own test, so the tests exercise the configured path without waiting for the defaults. SimWaitUntil from the test support runs the event loop until capturing() is false. A fixed sleep would be either slow or fragile, and calling a private timeout handler would skip the timer that is the point of the test. I assume the controller passes TextIdleMs on to its transfer object, as the comment on that field suggests; the wait in the new test checks exactly that.

For the text, the rig sends "333612\r" and then "5\r", and each line draws a star. Before the event loop runs, capturing() must be true, which proves that the upload really started. After the silence, line 0 must still read "580" instead of "612", line 1 must equal the value recorded at the start, and uploads() must be 0. Today no check would notice if the two lines were stored at that point. The key "9" must then draw its star again, which shows that the menu has the line back. A second upload of "333605\r" and an empty line must set line 0 to "605" and leave line 1 alone, so a leftover "612" or "5" from the abandoned upload would show.

For the image, I store 128 bytes of 'P' first, so that the expected result does not depend on what the simulator holds at power-up. One block of 'N' is acknowledged with "\x06", and then the line goes quiet. The stored image must still be the 'P' bytes and imagesReceived() must be 0. I do not check which bytes the controller sends while giving up, because the promise covers only the end of the transfer and the stored data.

SimWaitUntil has a deadline of 5000 ms, so a broken timer fails the ASSERT_TRUE instead of hanging the run, and it leaves ample room on a slow machine. The program itself needs no change. The comment at the top should mention the silent line, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The simulated controller's whole-set transfers, seen from the line: the
 // transfer codes and their stars, the parameter text out and in, the
-// transfer-mode words, and its XMODEM side against a hand-made peer.
+// transfer-mode words, its XMODEM side against a hand-made peer, and what
+// becomes of a transfer when the line falls silent.
 
 #include "SimTestSupport.h"
 #include "SimMenu.h"
@@ -120,4 +121,43 @@
   EXPECT_FALSE(t->capturing());
 }
 
+TEST(SimTransfer, AbandonsASilentUploadWithoutStoring)
+{
+  TSimConfig config;
+  config.TextIdleMs = 50;
+  TSimTestRig rig(config);
+  TSimTransfer *t = rig.Controller->transfer();
+  const QString second = t->line(1);
+  EXPECT_EQ(rig.feed("333612\r").join(), "*");
+  EXPECT_EQ(rig.feed("5\r").join(), "*");
+  EXPECT_TRUE(t->capturing());
+  ASSERT_TRUE(SimWaitUntil([t] { return !t->capturing(); }));
+  EXPECT_EQ(t->line(0), "580");
+  EXPECT_EQ(t->line(1), second);
+  EXPECT_EQ(t->uploads(), 0u);
+  // The menu has the line again, and the next upload starts afresh.
+  EXPECT_EQ(rig.feed("9").join(), "*");
+  EXPECT_EQ(rig.feed("333605\r").join(), "*");
+  EXPECT_EQ(rig.feed("\r").join(), "\r\nDOWNLOAD OK\r\n");
+  EXPECT_EQ(t->line(0), "605");
+  EXPECT_EQ(t->line(1), second);
+}
+
+TEST(SimTransfer, KeepsItsImageWhenTheSenderFallsSilent)
+{
+  TSimConfig config;
+  config.Xmodem.BlockTimeoutMs = 50;
+  TSimTestRig rig(config);
+  TSimTransfer *t = rig.Controller->transfer();
+  const QByteArray stored(128, 'P');
+  t->setPlcImage(stored);
+  rig.feed(ModeRequest(22, 2));
+  EXPECT_EQ(rig.feed("666").join(), "C");
+  EXPECT_EQ(rig.feed(Block(1, QByteArray(128, 'N'))).join(), "\x06");
+  EXPECT_TRUE(t->capturing());
+  ASSERT_TRUE(SimWaitUntil([t] { return !t->capturing(); }));
+  EXPECT_EQ(t->plcImage(), stored);
+  EXPECT_EQ(t->imagesReceived(), 0u);
+}
+
 } // namespace
